Leaving an operation does not reliably undo what it did to the printer. When several pages each saved an entry before changing it, PutOperationBack gives back only the most recent one and still reports success, so the printer keeps an earlier page's change. Also, if the definition comes off the panel but the edited medium fails to reappear, the record can forget that medium, and a later try no longer shows it. Leaving should give back all the saved entries, last one first, stopping at one that fails, and the record should keep the edited medium until it is back.

The put-back has one job: whatever the operation changed on the printer is either given back, or it stays on the record so that the next attempt can deal with it. Two paths fall short of that, the first by reporting success for an entry that only stays on the record, the second by breaking the promise itself. After PutOperationBack returns, the outcome and the printer disagree in the first, the record and the printer in the second.

The first path concerns savedEntries. The record holds a vector, and its declaration says that the last entry is the first to go back, which implies that the others follow. PutOperationBack, however, points what.savedEntry at record.savedEntries.back() and calls Run, and Run calls PutPrinterBack exactly once. PrinterPutBack has room for a single entry, so one call can never carry more than the most recent one.

Take savedEntries holding A and then B, with entryChanged at kYes, and a printer that accepts everything. Today B goes out, Settle pops it, and A remains in the vector with entryChanged still kYes. The outcome has failed equal to 0, so the caller hears that everything went back, although the printer still holds the change made after A was saved. With the new code B goes out, then A, the vector ends empty, entryChanged becomes kNo, and failed is 0 for a good reason.

This matters because the leaving code calls PutOperationBack once and then words its message to the operator from the outcome. KeepWhatPrinterOwes does mark the printer as behind the files while a changed entry remains, so the damage is not permanent, but it lasts until a media table is next sent. Someone who cancels expects the printer to be as it was, not to be repaired at some later date.

The second path is in Settle. PutOperationBack asks for the edited medium when editedHidden may stand or when definition may stand. The second condition means that the request can go out while editedHidden is kNo. If the printer then hides the definition but definitely refuses the medium, Settle sets definition to kNo and leaves editedHidden at kNo. Both reasons for asking again are gone, although failed names the medium as not put back.

With values: definition is kYes, editedHidden is kNo, and the service returns kPutBackEditedMedium (0x04) with nothing in notKnown. Under the present lines both fields end at kNo, so a second PutOperationBack leaves what.editedMedium null, and if nothing else is pending Run returns with tried false. Under the new lines editedHidden becomes kYes, so the second call asks for the medium again. The note that KeepWhatPrinterOwes writes for the next start probably picks the medium up as well, since it is built from the same record, but that has to be checked.

I make that correction in Settle, because that is where the definition stops being the reason to ask. The new branch applies only when the medium did not go back, the definition no longer may stand, and editedHidden is kNo. If the definition itself stays, its own field still triggers the request, so editedHidden can remain as it is. If editedHidden is already kNotKnown, it also keeps that value, because the failure tells nothing firmer than the record already says.

The not-known handling must keep its place after Settle. When the service cannot tell whether the medium is back, it sets the bit in notKnown, and mayBeBack then turns the kYes that Settle has just written into kNotKnown. That is the right result: the medium is still asked for next time, and the operator hears only that it may be off the panel.

For the entries I considered sending only the oldest one, since for a single medium it would overwrite everything that came later. The saved entries may belong to different media, though, and nothing in the record promises otherwise, so skipping some could leave changes behind. Walking the vector from the back follows the order the record documents and needs no comparison of entries. The price is one service call per extra entry, each of which may open its own admin session, and that is acceptable for a handful of pages.

The first call still carries the definition, the medium, the trays and the settings together with the last entry, so the case of a single saved entry makes exactly the same request as today. The following calls carry only mitId and one entry. They continue only while no entry has failed. Sending A after B has failed would break the documented order, and if both entries belong to the same medium, a later retry of B would bring back an intermediate state on top of A. A failure of the trays or settings does not stop the walk, because those parts have nothing to do with the entries.

Accumulating the outcome needs some care. I move the single service call into a helper, PutBackOnce, which uses fresh locals and merges them into the outcome: failed and notKnown are combined with OR, the tray count is added, and definitionHidden stays true once it has been true. Passing the outcome's own fields to the second call would risk the service resetting them, which would lose the tray count and the hidden definition of the first call.

There is also a lifetime detail. After a successful pass, what.savedEntry points at an element that Settle has popped. Run must therefore note before the first call whether entries were asked for at all, and must take each next pointer afresh from the record. That same flag keeps keepChangedEntry and PutTraysBack working as they do now, because neither of them sets savedEntry and so the loop never starts. The loop ends because every pass either pops one entry or sets kPutBackSavedEntry in failed.

The condition for an entry being due, a non-empty vector together with an entryChanged that may stand, already appears in both PutOperationBack and KeepWhatPrinterOwes, and the loop would need it a third time. I put it into EntryDueBack, so that what is sent and what counts as still owed cannot drift apart. KeepWhatPrinterOwes keeps its result: an entry that stays still sets behindFiles. A caller will notice one thing, namely that failed can now name the saved entry when an earlier one is refused, where today that entry is passed over in silence.

Tests should pin down the order B, A with an empty vector and entryChanged at kNo afterwards. They should cover a refusal of A after B succeeded, which leaves only A in the record and kPutBackSavedEntry in failed, and a refusal of B, after which A is not sent. A call with keepChangedEntry must leave both entries untouched. For the panel, a printer that hides the definition but refuses the medium should leave editedHidden at kYes, and a second call that succeeds should bring it to kNo.

@@ -4,6 +4,14 @@
 
 bool MayStand(OnPrinter state) {
     return state != OnPrinter::kNo;
+}
+
+// The saved entry that is due to go back next, the last one saved; null when none is saved or
+// the printer holds no changed one.
+const MedMediaRecord* EntryDueBack(const OperationRecord& record) {
+    if (record.savedEntries.empty() || !MayStand(record.entryChanged))
+        return nullptr;
+    return &record.savedEntries.back();
 }
 
 // The record's parts settled by a put-back: what the printer took is no longer the
@@ -15,9 +23,17 @@
         if (!what.editedMedium)
             record.editedHidden = OnPrinter::kNo;
     }
-    if (what.editedMedium && !(failed & (kPutBackDefinition | kPutBackEditedMedium)))
-        record.editedHidden = OnPrinter::kNo;
-    // Kept until it is back on the printer, so that the next try sends it again.
+    if (what.editedMedium) {
+        if (!(failed & (kPutBackDefinition | kPutBackEditedMedium))) {
+            record.editedHidden = OnPrinter::kNo;
+        } else if (!MayStand(record.definition) && !MayStand(record.editedHidden)) {
+            // It was asked for because of the definition alone. With that gone only this
+            // says that the medium is still to be shown again.
+            record.editedHidden = OnPrinter::kYes;
+        }
+    }
+    // Kept until it is back on the printer, so that the next try sends it again. While
+    // entries saved before it are left, the printer still holds a changed one.
     if (what.savedEntry && !(failed & kPutBackSavedEntry)) {
         record.savedEntries.pop_back();
         if (record.savedEntries.empty())
@@ -49,27 +65,52 @@
     return user && user->editedMedia ? &user->editedMedia->mitParams.mediaKey : nullptr;
 }
 
-PutBackOutcome Run(CVelloraApp& app, const PrinterPutBack& what) {
-    PutBackOutcome outcome;
-    if (!what.hideDefinition && !what.editedMedium && !what.savedEntry && !what.trays &&
-        !what.settings)
-        return outcome;
+// One call of the put-back service: the record settled by its answer, the answer added to
+// what the outcome holds of the calls before it.
+void PutBackOnce(CVelloraApp& app, const PrinterPutBack& what, PutBackOutcome& outcome) {
     OperationRecord& record = app.GetOperationRecord();
-    outcome.tried = true;
-    outcome.failed = PutPrinterBack(*app.GetPrinter(), what, &outcome.traysSetBack,
-                                    &outcome.definitionHidden, &outcome.notKnown);
-    outcome.notKnown |= NotKnown(record, outcome.failed);
-    Settle(record, what, outcome.failed);
+    int traysSetBack = 0;
+    bool definitionHidden = false;
+    unsigned notKnown = 0;
+    const unsigned failed = PutPrinterBack(*app.GetPrinter(), what, &traysSetBack,
+                                           &definitionHidden, &notKnown);
+    notKnown |= NotKnown(record, failed);
+    Settle(record, what, failed);
     // A put-back that went out unanswered, the printer unable to say since, may have taken:
     // the next way out must not say the part stays.
     const auto mayBeBack = [&](unsigned bit, OnPrinter& state) {
-        if (outcome.notKnown & bit)
+        if (notKnown & bit)
             state = OnPrinter::kNotKnown;
     };
     mayBeBack(kPutBackDefinition, record.definition);
     mayBeBack(kPutBackEditedMedium, record.editedHidden);
     mayBeBack(kPutBackSavedEntry, record.entryChanged);
     mayBeBack(kPutBackSettings, record.settings);
+    outcome.tried = true;
+    outcome.failed |= failed;
+    outcome.notKnown |= notKnown;
+    outcome.traysSetBack += traysSetBack;
+    outcome.definitionHidden = outcome.definitionHidden || definitionHidden;
+}
+
+PutBackOutcome Run(CVelloraApp& app, const PrinterPutBack& what) {
+    PutBackOutcome outcome;
+    if (!what.hideDefinition && !what.editedMedium && !what.savedEntry && !what.trays &&
+        !what.settings)
+        return outcome;
+    // Asked now: an entry that went back is gone from the record, and what.savedEntry with it.
+    const bool withEntries = what.savedEntry != nullptr;
+    PutBackOnce(app, what, outcome);
+    // The service takes one entry at a time: those saved before it follow, the last one first.
+    // One that does not go back stops them, so that the next try keeps the order.
+    while (withEntries && !(outcome.failed & kPutBackSavedEntry)) {
+        PrinterPutBack next;
+        next.mitId = what.mitId;
+        next.savedEntry = EntryDueBack(app.GetOperationRecord());
+        if (!next.savedEntry)
+            break;
+        PutBackOnce(app, next, outcome);
+    }
     return outcome;
 }
 
@@ -100,8 +141,9 @@
     // The edited medium left the panel for the definition; it comes back once that is gone.
     if (MayStand(record.editedHidden) || MayStand(record.definition))
         what.editedMedium = EditedKey(app);
-    if (!keepChangedEntry && !record.savedEntries.empty() && MayStand(record.entryChanged))
-        what.savedEntry = &record.savedEntries.back();
+    // The last entry saved goes first; Run sends the earlier ones after it.
+    if (!keepChangedEntry)
+        what.savedEntry = EntryDueBack(record);
     if (record.traysChanged && !record.traysBefore.empty())
         what.trays = &record.traysBefore;
     if (MayStand(record.settings))
@@ -143,9 +185,9 @@
         now.trays = record.traysBefore;
     now.hasSettings = MayStand(record.settings);
     now.settings = record.settingsBefore;
-    // A changed entry is the printer's table differing from the files: the next table sent
-    // gives it back.
-    if (!record.savedEntries.empty() && MayStand(record.entryChanged))
+    // A changed entry, kept on purpose or one that did not go back, is the printer's table
+    // differing from the files: the next table sent gives it back.
+    if (EntryDueBack(record))
         now.behindFiles = true;
     if (now.HoldsOurs())
         now.mediumName = OperationMediumName(app);
